When the window test for arrangement by probability fails, its output rarely says why. A failed cloud generation does not name the file that could not be written. If the arrangement dialog never opens, the output is only a count, and the dialogs that ran in its place are dropped silently. A wrong final box hides the boxes shown before it, a missing output file is reported without its resolved path, and a wrong number of undo steps does not say what the steps are. Make these failures explain themselves, with the existing checks as strict as they are now.

This test drives a long chain: a cloud is generated, a dialog is opened, the arrangement runs, a result box appears, an output file is written and one undo step is pushed. Most links in that chain have a check, but several of the checks report only a boolean or a number. Because the test needs a GL view and the real solver, repeating it just to find out which link broke is expensive. I want the first failure output to carry the cause.

The cloud step is the clearest gap. ASSERT_TRUE(generateGapCloud(*scene, slot)) fails with nothing but "false", although the function takes a fourth argument that receives the name of a file it could not write. It also returns false when the slot has no point on the current net or the folder name is refused, and then no file is named. I pass the third argument as an empty std::function, which is its declared default, so the generation itself behaves as before. If writing stops at /tmp/x/a.bin, for example, the present output holds no path, while the new output says "cannot write /tmp/x/a.bin". With an empty name it says that the slot or the folder name was refused.

The dialog runner returns 0 for any dialog that is not nyWinDialogArrangeProb and leaves no trace of it. If the action runs some other dialog first and gives up, the test reports only that opened is 0 and not 1. I collect the class name and window title of each such dialog and print them with the EXPECT_EQ on opened. I considered failing at once on any other dialog, but the progress window may well pass through the same runner, and that would turn a healthy run into a failure. The names are therefore diagnostic only, and the return value stays 0.

The message boxes matter just as much. The scripted dialogs keep every dialog in m_shown, with the folder dialog recorded under its own kind, yet the check on the last box prints only last.text. Suppose the run shows a folder dialog, then a warning titled "Solver", then an information box with another title. Today the output gives the text of the third entry, and the warning that explains it is lost. With shownText the output lists all three in order, each as kind, title and text. The last text is still among them, so nothing that is printed today disappears.

The same listing belongs on the check that opened is 1, because an action that refuses to start probably says so in a box. For the check that m_shown is not empty, a listing would be pointless, so a plain sentence says that neither a folder was asked for nor a result shown. shownText still handles an empty list, since the check on opened runs first and can fail before any dialog has appeared.

The last two checks are about what the run leaves behind. The QFile::exists check prints its source expression, but not the folder that w.dataPath() resolves to, so I build the path once and print it. The undo check prints a count only. With three steps on the stack, the present output says 3 against 1, while the new output also gives the three step texts, oldest first. Each text is quoted, so a step without a name shows as an empty pair of quotes and is not overlooked.

I put the two listings into small helpers in the anonymous namespace, because shownText is needed twice and both loops would clutter the test body. They return std::string, which gtest streams directly, whereas a QString has to be converted first, as the existing messages already do. Both take const references and only read, so they cannot disturb the state under test.

No condition changes: every ASSERT and EXPECT keeps its operands and its order, and a passing run asserts exactly what it does today. The streamed messages are evaluated only when a check fails, so the helpers cost nothing otherwise. The one extra piece of work in a passing run is recording any other dialogs, and that list lives in the test body beside opened, captured by reference in the same way. I see no need for a separate test of the helpers, since they only format text for a failure that has already been detected.

@@ -22,9 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using ArrangeProbWindowTest = nyWindowTest;
+
+// For failure messages: every box and file dialog shown so far, one to a line as
+// "kind|title|text", since a run that goes wrong says why in one of them.
+std::string shownText(const nyScriptedDialogs& dialogs)
+{
+    if (dialogs.m_shown.isEmpty())
+        return "no box shown";
+    QStringList lines;
+    for (const nyScriptedDialogs::Shown& shown : dialogs.m_shown)
+        lines << QString("%1|%2|%3").arg(shown.kind, shown.title, shown.text);
+    return "boxes shown:\n" + lines.join("\n").toStdString();
+}
+
+// For failure messages: the texts of the undo steps, oldest first.
+std::string undoStepsText(const QUndoStack& stack)
+{
+    QStringList steps;
+    for (int i = 0; i < stack.count(); ++i)
+        steps << QString("\"%1\"").arg(stack.text(i));
+    return "undo steps: " + steps.join(", ").toStdString();
+}
 
 TEST_F(ArrangeProbWindowTest, GeneratedCloudRunsToTheResultBox)
 {
@@ -57,16 +81,24 @@
     slot.amplitude = 1.0f;
     slot.tests = 8;
     slot.cloud = true;
-    ASSERT_TRUE(generateGapCloud(*scene, slot));
+    QString unwritten;
+    ASSERT_TRUE(generateGapCloud(*scene, slot, std::function<void()>(), &unwritten))
+        << (unwritten.isEmpty() ? std::string("the slot or the folder name was refused")
+                                : "cannot write " + unwritten.toStdString());
     const QString folder = w.dataPath() + "/gaps_TEST/" +
                            gapCloudFolderName(scene->partName(0), scene->partName(1), slot);
     ASSERT_EQ(QDir(folder).entryList({"*.bin"}, QDir::Files).size(), 8) << folder.toStdString();
 
     int opened = 0;
+    // Class and title of any other dialog run, for the failure message only.
+    QStringList otherDialogs;
     nyDialogRunner::install([&](QDialog& dialog) {
         auto* arrange = qobject_cast<nyWinDialogArrangeProb*>(&dialog);
-        if (!arrange)
+        if (!arrange) {
+            otherDialogs << QString("%1 \"%2\"").arg(QString(dialog.metaObject()->className()),
+                                                     dialog.windowTitle());
             return 0;
+        }
         ++opened;
         arrange->m_form.m_gapLimit->setValue(0.05);
         arrange->m_form.m_probLimit->setValue(0.9);
@@ -77,16 +109,18 @@
         return arrange->result();
     });
     w.onActionArrangeByProbability();
-    EXPECT_EQ(opened, 1);
-    ASSERT_FALSE(dialogs.m_shown.isEmpty());
+    EXPECT_EQ(opened, 1) << "other dialogs run: " << otherDialogs.join(", ").toStdString() << "\n"
+                         << shownText(dialogs);
+    ASSERT_FALSE(dialogs.m_shown.isEmpty()) << "neither a folder asked for nor a result shown";
     const auto& last = dialogs.m_shown.last();
-    EXPECT_EQ(last.kind + "|" + last.title, "information|Result") << last.text.toStdString();
+    EXPECT_EQ(last.kind + "|" + last.title, "information|Result") << shownText(dialogs);
     EXPECT_TRUE(last.text.startsWith("The gap is less than 0.05 mm with estimated probability "))
         << last.text.toStdString();
     EXPECT_GT(scene->stageFixtureCount(), before) << last.text.toStdString();
-    EXPECT_TRUE(QFile::exists(w.dataPath() + "/gaps_TEST/Arrange_by_probability_Out.txt"));
+    const QString outFile = w.dataPath() + "/gaps_TEST/Arrange_by_probability_Out.txt";
+    EXPECT_TRUE(QFile::exists(outFile)) << "missing " << outFile.toStdString();
     // The run is one undo step, which takes out every fastener it placed.
-    ASSERT_EQ(w.undoStack()->count(), 1);
+    ASSERT_EQ(w.undoStack()->count(), 1) << undoStepsText(*w.undoStack());
     w.undoStack()->undo();
     EXPECT_EQ(scene->stageFixtureCount(), before);
 }
